While a conversion runs, the progress callback depends on the byte position of packets in the input. When the demuxer gives no positions, nothing is reported while the input is read, so a long conversion looks stuck. When the size of the input cannot be read, the reported value stays at 0. In both cases, progress should instead follow how much of the input's announced length has been read, if that length and the packets' time stamps are known. Inputs whose packets all have positions and whose size is readable must report the same values as today.

The read loop calls `_report` from inside the `packet->pos >= 0` branch. A negative `pos` means that the demuxer does not know where the packet came from, and such a packet skips both the `_lastPos` update and the progress report. If a demuxer never gives a position, the callback therefore hears nothing from this loop. Whoever shows the percentage cannot tell a long conversion from a hung one.

The second weak case is the size. `fs::file_size` with an error code returns the largest value of its type on failure, and the present comment accepts that progress then stays at 0. The callback is still called in that case, but the number it gets carries no information.

The loop already holds what a second measure needs. `reached` is the latest media time that the chosen streams reach, and the check for an early end compares it with `input->duration` after subtracting `input->start_time`. The same ratio, taken while reading, tells how far the run has come. I prefer this to counting packets or summing packet sizes. A packet count has no known total, and packet sizes leave out container overhead and the discarded streams.

I do not want to replace the byte measure altogether. It works for the usual input, it needs no time stamps, and callers may depend on its values. Media time is therefore a fallback, used when no position has been seen in this run or when the size is unknown. Once a packet has given a position and the size is readable, a later packet without one stays silent as it does today. Otherwise the two measures would alternate, and the percentage could jump back and forth in a file where the streams are not evenly interleaved. One small step back remains possible, when the first packets lack a position and a later one has it. I accept that, because it can happen at most once in a run.

Take an input that starts at 10 s, has an announced length of 3000 s, and gives no positions. When `reached` is 760 s, the present lines report nothing. The new lines compute 750 / 3000, which is 0.25, and report 25. Now take the same media time with a known position of 500,000 but an unreadable size. Today the position is divided by an enormous number and the result is 0, while the new lines report 25 from the media time. With a readable size of 2,000,000 bytes, position 500,000 gives 25 both before and after, because that case still uses bytes.

The order inside the loop matters. `reached` is updated after the report at present, so a report based on it would lag one packet behind, and the first packet would have nothing to use. I leave only the position bookkeeping in the first branch and move the report below the update of `reached`. The early-end check and the report should also agree on what the start and the length are, so I put both into small helpers next to the other local ones. They read the format context at the moment of the call, which means the check after the loop still sees the values as they are at that point.

Some inputs offer neither measure, for example when the container announces no length and the size cannot be read. If the packet has a position, today's lines report 0, and I keep that so the callback still gets a sign of life. If it has no position either, there is nothing to report and the loop stays silent. A first packet without `pts` leaves `reached` empty, and it falls into the same two cases.

The range needs care, because media time is less tidy than a byte offset. A packet that begins before the declared start gives a negative share, and a stream that runs past the announced length gives more than 1. The value is therefore still limited to 0 through 99, and 100 stays reserved for the report after the rename. I apply the limit before the conversion to `int`, so a damaged time stamp cannot push the conversion out of range. For ordinary values the result is the same in either order. Because `reached` only grows, the time-based value does not fall while the length stays the same, although a file that stores one whole stream before the other will approach 99 early.

The spacing of the reports stays tied to `now()` and `PROGRESS_UPDATE_DELAY`. The class lets tests override `now()`, so I keep a single call for each packet that has something to report. An input with positions and a readable size then consults the clock exactly as often as before.

A test should convert an input whose demuxer leaves `pos` negative, with a clock that advances on each call, and check that values between 0 and 99 arrive in non-decreasing order before the final 100. An input with a nonzero start time would pin down the subtraction. The existing expectations for ordinary files should hold unchanged, as should those for `lastPos()` and `earlyEnd()`. Which demuxer is a convenient source of packets without positions still has to be checked.

@@ -61,6 +61,19 @@
     fs::path _file;
     bool _kept = false;
 };
+
+// Where the time stamps of the input begin, in seconds; 0 when that is not known.
+double mediaStartSeconds(const AVFormatContext* input) {
+    return input->start_time != AV_NOPTS_VALUE ? static_cast<double>(input->start_time) / AV_TIME_BASE : 0.0;
+}
+
+// The announced length of the input in seconds, or nothing when it is not known.
+std::optional<double> announcedSeconds(const AVFormatContext* input) {
+    if (input->duration <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(input->duration) / AV_TIME_BASE;
+}
 
 // Looks for a whole entry in FFmpeg's comma-separated list: in "mov,mp4,m4a", "mp4" matches and
 // "mp" does not. The comparison is exact, so case matters and a leading dot would not match. A
@@ -258,9 +271,11 @@
     check(rc, "Cannot write", _outputFile);
 
     std::error_code sizeError;
-    // If the size cannot be read, file_size() returns the largest value of its type, so progress
-    // stays at 0 and the run goes on.
-    const auto inputSize = static_cast<double>(fs::file_size(file, sizeError));
+    const auto byteCount = static_cast<double>(fs::file_size(file, sizeError));
+    // 0 when the size cannot be read: the run goes on, and progress follows the media time.
+    const double inputSize = sizeError ? 0.0 : byteCount;
+    // Whether any packet of this run came with its position in the input.
+    bool positionKnown = false;
     std::optional<std::chrono::steady_clock::time_point> lastReport;
     // The latest media time that the chosen streams reach, in seconds.
     std::optional<double> reached;
@@ -281,18 +296,10 @@
             av_packet_unref(packet.get());
             continue;
         }
-        // A negative pos means that the demuxer does not know the position, so there is nothing to
-        // report.
+        // A negative pos means that the demuxer does not know the position.
         if (packet->pos >= 0) {
             _lastPos = packet->pos;
-            auto time = now();
-            if (!lastReport || time - *lastReport > PROGRESS_UPDATE_DELAY) {
-                lastReport = time;
-                double fraction = inputSize > 0 ? static_cast<double>(packet->pos) / inputSize : 0.0;
-                // Progress is the share of the input's bytes: position 500,000 of 2,000,000 is 25.
-                // It is capped at 99, because 100 is reported after the rename.
-                _report(std::clamp(static_cast<int>(std::floor(fraction * 100)), 0, 99), false);
-            }
+            positionKnown = true;
         }
         if (packet->pts != AV_NOPTS_VALUE) {
             AVRational timeBase = input->streams[packet->stream_index]->time_base;
@@ -300,6 +307,28 @@
             // Keeps the maximum, since packets come in decoding order and the last one read need
             // not end last.
             reached = std::max(reached.value_or(end), end);
+        }
+        // Progress is the share of the input's bytes: position 500,000 of 2,000,000 is 25. Without
+        // positions or a size it is the share of the announced length. Once both are known, a
+        // packet without a position reports nothing, so that the two measures do not alternate.
+        std::optional<double> fraction;
+        if (positionKnown && inputSize > 0) {
+            if (packet->pos >= 0) {
+                fraction = static_cast<double>(packet->pos) / inputSize;
+            }
+        } else if (auto length = announcedSeconds(input.get()); length && reached) {
+            fraction = (*reached - mediaStartSeconds(input.get())) / *length;
+        } else if (packet->pos >= 0) {
+            // No total to compare with, but the run is alive.
+            fraction = 0.0;
+        }
+        if (fraction) {
+            auto time = now();
+            if (!lastReport || time - *lastReport > PROGRESS_UPDATE_DELAY) {
+                lastReport = time;
+                // Capped at 99, because 100 is reported after the rename.
+                _report(static_cast<int>(std::clamp(std::floor(*fraction * 100), 0.0, 99.0)), false);
+            }
         }
         bool isVideo = packet->stream_index == videoIndex;
         StreamCoder* coder = isVideo ? videoCoder.get() : audioCoder.get();
@@ -335,11 +364,10 @@
     // Time stamps need not begin at 0, so the start is subtracted: with a start of 10 s and a last
     // end of 3010 s, 3000 s were read, to compare with the declared duration. A shortfall beyond
     // the tolerance is recorded and logged, but the run still counts as complete.
-    if (reached && input->duration > 0) {
-        double start = input->start_time != AV_NOPTS_VALUE ? static_cast<double>(input->start_time) / AV_TIME_BASE : 0.0;
-        double expected = static_cast<double>(input->duration) / AV_TIME_BASE;
-        if (*reached - start < expected - EARLY_END_TOLERANCE_SECONDS) {
-            _earlyEnd = EarlyEnd{*reached - start, expected};
+    if (auto expected = announcedSeconds(input.get()); expected && reached) {
+        double at = *reached - mediaStartSeconds(input.get());
+        if (at < *expected - EARLY_END_TOLERANCE_SECONDS) {
+            _earlyEnd = EarlyEnd{at, *expected};
             log()->warn("Input ended early, at {}: {}", _earlyEnd->toString(), file.string());
         }
     }
